The layout B records of the Kv valves, the flow meters, the orifices and the stabilisers' shared preset list are spelled out twice, once for reading and once for writing. Their byte sizes, like that of the price list, are added up by hand. If a field is changed on one side only, the program still compiles but writes files it cannot read back correctly. Each of these records should be stated in one place that decides field order, conversion and size, with a wrong size caught at build time. Files written, values loaded and errors raised must stay exactly as they are.

I start from how a layout B record is handled today. `TCatDztKvItem::Load16` reads `Kv`, `dPmax` in kPa, `Price` and a 15-byte catalogue number. `TCatDztKvItem::Store16` names the same four fields again in the same order, and passes 33 as the record size, with a comment that adds up 3 * 6 + 15. The flow meter, the orifice and the stabilisers' shared preset list follow the same pattern with 18, 6 and 18. The price list has only a writer, but it also relies on a hand-made sum, 35.

Nothing connects the two halves of each pair except the sentence at the top of the file that tells the reader to change them together. Every numeric field here is a Real48, so exchanging two of them on one side gives code that compiles and a record of the right length. If only the writer put `Price` before `dPmax`, a row would come back with its price read as a pressure, and no error would be raised. A wrong size is just as quiet in these loaders, because they receive `Size` from `ReadRowHeader16` and never look at it.

The cure is to have a single statement of each record and to derive the reader, the writer and the size from it. I describe a record as a type, `TLegacyRecord`, whose parameters are the row class and the fields in file order. Each field type knows its size, how to read itself into a row and how to write itself from one. `TLegacyRecord` then runs over that list with fold expressions. A fold over the comma operator evaluates from left to right, so the order in the description is the order in the stream.

I considered one function per record that takes a reading or a writing object as a parameter. It would also give one order for both directions, but finding the size would need a third pass over a dummy row at run time. With field types the size is a compile-time constant, so I can hold 33, 35, 18, 6 and 18 in `static_assert` lines. These numbers stand in the headers of files that already exist, so a description whose length changes should stop the build. The technique needs `template <auto>` and fold expressions, which means C++17. The program already uses `std::clamp`, which belongs to the same standard.

Most fields are a plain Real48 or a Real48 in kPa, and both take a pointer to member, so a description reads much like the old list of assignments. Three fields need code of their own. The catalogue number goes through `SetCatSymbol` and `CatSymbol`. The bore goes through `SetDinsmm` and `Dinsmm`, because the file holds millimetres. The preset symbol of the stabilisers is text in memory and a number in the file, so its field calls `PresetSymbolOf` on reading and `PresetNumberOf` on writing. The two halves of that conversion now stand on neighbouring lines.

The list code around the records becomes shared as well. `WriteRecords16` checks the count, writes the header with the derived size and then writes the rows. The check still comes before the cast to `SmallInt`, so 32768 rows raise `EObjectStream` with -14 as they do now, and nothing of the list is written by then. `ReadRecords16` inserts each row into the list before it reads the row's fields. A read error in the middle of a row therefore leaves that row with its owner, as the present loops do.

I pass the count to `ReadRecords16` and do not let it read the header itself. The orifice loader is the reason: it reads the header first and only then frees the bores it holds, so a damaged header leaves the old bores in place. Freeing first would look tidier but would alter that case. The Kv loader does not free its rows at this point today, and I leave that alone too, because whether the rows should be replaced there is a separate question about behaviour.

The flow meter is the least regular case. A row holds a list of points, followed by price and catalogue number. A point is three reals, of which the loader ignores the first, while the writer fills it with a second copy of the flow. I give the point a small struct and its own description, and the pair of price and catalogue number another. The rule that the first point supplies `Qmin` and the second `Qn`, `Qmax` and `Kv` is not a matter of layout, so it stays as code in `Load16`. The choice between two points and none likewise stays in `Store16`.

Take a Kv row with `Kv` 2.5, `dPmax` 100000 Pa, `Price` 40 and the catalogue number "A1". Today the writer emits 2.5, the pressure in kPa, which is 100, then 40, and then "A1" in a 15-byte field, under a header that says 33. With the description the same four writes happen in the same order, and 33 comes from 6 + 6 + 6 + 15. Reading gives the same four values back.

For a flow meter row with `Qmin` 0.03, `Qn` 1.5 and `Kv` 3, the present writer puts out a header for two points of 18 bytes, then 0.03, 0.03, 3 and 1.5, 1.5, 3. The new lines write those same six reals from two point values. On reading, the second point sets `Qn` to 1.5 and `Qmax` to 3.0, as now. A row with an empty `Qn` still gets a header with count 0 and size 18, followed directly by price and catalogue number.

The shared preset list has one special case. When no row has presets, the writer must still put out a header with count 0, since the loader reads one before it reaches the rows. I keep this by starting from an empty collection and replacing it with the presets of the first row that has any. The search order does not change, so the same row supplies the list.

The 87 that follows in `StoreSharedAndRows` stays a plain number. Those rows are written by their own `Store16`, so their field list is not in this function, and a description here would be a second copy of something kept elsewhere. That is the very situation I want to remove. The opening comment of the file needs mending for the same reason: the fields of the described records can no longer drift apart, while the sequence of parts around them still has to be matched by hand.

The price list needs care because its reader skips the contents. Its description ends with 14 blanks, and that field type has only a writing half. Member functions of a class template are instantiated only when they are called, so this compiles as long as nobody tries to read such a record. `StorePriceList` keeps its name and parameters, so its callers are not affected. It now takes the row count from the list behind `DnItems`, and `GetDnCount` answers with that same count.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would store one Kv valve, one flow meter with a row that lacks `Qn`, one orifice and one stabiliser without presets, and compare each stream with a stored copy made beforehand. Reading those copies back should give the same field values as now, including the empty `Qmax` for the row that lacks `Qn`. The existing tests of the legacy layout probably cover part of this, and they must pass as they stand.

@@ -3,8 +3,10 @@
  * and pressure drop, and the part of the file records that belongs to each kind. The hydraulic
  * answers read the DN rows, or the bore list of an orifice, by position, so the order of rows and
  * presets decides the result. In layout B the base record comes first, then the fields and lists
- * of the kind, and where DN rows are read the legacy connections are converted last. Each Store16
- * writes what its Load16 expects in the same order, so the two must be changed together.
+ * of the kind, and where DN rows are read the legacy connections are converted last. The layout B
+ * records whose fields are handled here are described once, as field lists that serve both
+ * directions. Around them each Store16 writes its parts in the order its Load16 expects, so the two
+ * must be changed together.
  */
 #include "DztKinds.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The sum is 6 + 15 + 14 = 35 bytes and must match what StorePriceList writes per record.
-constexpr Integer PriceRecordSize = 35;  // Real48 price, 15 bytes catalogue number, 14 spaces
+// The count of a legacy record list. The record size in the header is read past and not compared.
+Integer ReadListCount16(TObjectStream& S) {
+    Integer Size = 0;
+    return ReadRowHeader16(S, Size);
+}
 
 // The legacy list of prices and catalogue numbers that the loaders skip; its count is the row count.
 Integer SkipPriceList(TObjectStream& S) {
@@ -27,23 +32,8 @@
     return Count;
 }
 
-// Writes one record per DN row even though the loaders skip the contents: they take the number of
-// rows to read from this list, so it has to agree with the rows that follow.
-void StorePriceList(TObjectStream& S, const TCatDztDnItemsItem* Valve) {
-    const Integer Count = Valve->GetDnCount();
-    // The header holds a 16-bit count. The test comes before the cast, since 32768 would otherwise
-    // turn into -32768.
-    if (Count > 32767) throw EObjectStream(-14, {Count});
-    WriteCollHeader16(S, SmallInt(Count), PriceRecordSize);
-    for (Integer I = 0; I < Count; ++I) {
-        S.WriteReal48(Valve->DnRow(I)->Price);
-        WriteFixedText(S, Valve->DnRow(I)->CatSymbol(), 15);
-        S.Write("              ", 14);
-    }
-}
-
-// The same 16-bit limit for lists written without StorePriceList; call it before casting the count
-// to SmallInt.
+// The header of a legacy list holds a 16-bit count. Call this before casting the count to SmallInt,
+// since 32768 would otherwise turn into -32768.
 void CheckLegacyCount(Integer Count) {
     if (Count > 32767) throw EObjectStream(-14, {Count});
 }
@@ -62,6 +52,113 @@
     return V;
 }
 
+// ---- Layout B records ----
+// A record is described once, by its row class and its fields in file order. Reading, writing and
+// the size in the list header all follow from that description.
+
+// A Real48 kept in the member as it stands.
+template <auto Member>
+struct TLegacyReal {
+    static constexpr Integer Size = 6;
+    template <class Row> static void Read(TObjectStream& S, Row& R) { R.*Member = S.ReadReal48(); }
+    template <class Row> static void Write(TObjectStream& S, const Row& R) { S.WriteReal48(R.*Member); }
+};
+
+// A Real48 in kPa, kept in the member as Pa.
+template <auto Member>
+struct TLegacyKPa {
+    static constexpr Integer Size = 6;
+    template <class Row> static void Read(TObjectStream& S, Row& R) { R.*Member = ReadKPa48(S); }
+    template <class Row> static void Write(TObjectStream& S, const Row& R) { WriteKPa48(S, R.*Member); }
+};
+
+struct TLegacyCatSymbol {
+    static constexpr Integer Size = 15;
+    static void Read(TObjectStream& S, TDztDNItem0& R) { R.SetCatSymbol(ReadFixedText(S, Size)); }
+    static void Write(TObjectStream& S, const TDztDNItem0& R) { WriteFixedText(S, R.CatSymbol(), Size); }
+};
+
+// The record holds the preset as a number, the row as text.
+struct TLegacyPresetNumber {
+    static constexpr Integer Size = 6;
+    static void Read(TObjectStream& S, TSDPPresetItem& R) { R.SetSymbol(PresetSymbolOf(S.ReadReal48())); }
+    static void Write(TObjectStream& S, const TSDPPresetItem& R) { S.WriteReal48(PresetNumberOf(R.Symbol())); }
+};
+
+// The bore in mm, kept in the row in m.
+struct TLegacyBoreMm {
+    static constexpr Integer Size = 6;
+    static void Read(TObjectStream& S, TOrificeItem& R) { R.SetDinsmm(S.ReadReal48()); }
+    static void Write(TObjectStream& S, const TOrificeItem& R) { S.WriteReal48(R.Dinsmm()); }
+};
+
+// The end of a price list record. It has no Read, because the loaders skip that list.
+struct TLegacyBlanks {
+    static constexpr Integer Size = 14;
+    static void Write(TObjectStream& S, const TDztDNItem0&) { S.Write("              ", Size); }
+};
+
+template <class Row, class... Fields>
+struct TLegacyRecord {
+    using TRow = Row;
+    static constexpr Integer Size = (Fields::Size + ...);
+    // The comma fold runs from left to right, so the order of Fields is the order in the stream.
+    static void Read(TObjectStream& S, Row& R) { (Fields::Read(S, R), ...); }
+    static void Write(TObjectStream& S, const Row& R) { (Fields::Write(S, R), ...); }
+};
+
+// A point of a flow meter row; the loader has no use for the first value.
+struct TLegacyFlowPoint {
+    double Ignored = EmptyFloat, Q = EmptyFloat, Kv = EmptyFloat;
+};
+
+using TKvRecord = TLegacyRecord<TDztKvDNItem, TLegacyReal<&TDztKvDNItem::Kv>, TLegacyKPa<&TDztKvDNItem::dPmax>,
+                                TLegacyReal<&TDztKvDNItem::Price>, TLegacyCatSymbol>;
+using TPriceRecord = TLegacyRecord<TDztDNItem0, TLegacyReal<&TDztDNItem0::Price>, TLegacyCatSymbol>;
+using TPriceListRecord =
+    TLegacyRecord<TDztDNItem0, TLegacyReal<&TDztDNItem0::Price>, TLegacyCatSymbol, TLegacyBlanks>;
+using TFlowPointRecord =
+    TLegacyRecord<TLegacyFlowPoint, TLegacyReal<&TLegacyFlowPoint::Ignored>, TLegacyReal<&TLegacyFlowPoint::Q>,
+                  TLegacyReal<&TLegacyFlowPoint::Kv>>;
+using TBoreRecord = TLegacyRecord<TOrificeItem, TLegacyBoreMm>;
+using TSharedPresetRecord = TLegacyRecord<TSDPPresetItem, TLegacyPresetNumber, TLegacyReal<&TSDPPresetItem::dPst>,
+                                          TLegacyReal<&TSDPPresetItem::Qmax>>;
+
+// These sizes stand in the list headers of existing files, so a description must keep to them.
+static_assert(TKvRecord::Size == 33, "layout B: Kv row");
+static_assert(TPriceListRecord::Size == 35, "layout B: price list");
+static_assert(TFlowPointRecord::Size == 18, "layout B: flow meter point");
+static_assert(TBoreRecord::Size == 6, "layout B: orifice bore");
+static_assert(TSharedPresetRecord::Size == 18, "layout B: shared preset");
+
+// Appends Count records to List. The caller reads the count, so that it can empty the list between
+// the header and the records.
+template <class Record>
+void ReadRecords16(TObjectStream& S, TObjectCollection* List, Integer Count) {
+    for (Integer I = 0; I < Count; ++I) {
+        auto* Row = new typename Record::TRow;
+        // The row goes into the list before its fields are read, so a read error leaves it with
+        // the owner of the list and not adrift.
+        List->Insert(Row);
+        Record::Read(S, *Row);
+    }
+}
+
+// The list header and one record per row; every row must be of the record's row class.
+template <class Record>
+void WriteRecords16(TObjectStream& S, const TObjectCollection* List) {
+    const Integer Count = List->Count();
+    CheckLegacyCount(Count);
+    WriteCollHeader16(S, SmallInt(Count), Record::Size);
+    for (Integer I = 0; I < Count; ++I) Record::Write(S, *static_cast<const typename Record::TRow*>(List->At(I)));
+}
+
+// Writes one record per DN row even though the loaders skip the contents: they take the number of
+// rows to read from this list, so it has to agree with the rows that follow.
+void StorePriceList(TObjectStream& S, const TCatDztDnItemsItem* Valve) {
+    WriteRecords16<TPriceListRecord>(S, Valve->DnItems());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -74,35 +171,15 @@
 // This kind has no separate price list: price and catalogue number stand in each row's own record.
 void TCatDztKvItem::Load16(TObjectStream& S) {
     inherited::Load16(S);
-    Integer Size = 0;
-    const Integer Count = ReadRowHeader16(S, Size);
-    for (Integer I = 0; I < Count; ++I) {
-        auto* Row = new TDztKvDNItem;
-        // The row goes into the list before its fields are read, so a read error leaves it with
-        // the valve and not adrift.
-        FDnItems->Insert(Row);
-        Row->Kv = S.ReadReal48();
-        Row->dPmax = ReadKPa48(S);
-        Row->Price = S.ReadReal48();
-        Row->SetCatSymbol(ReadFixedText(S, 15));
-    }
-    // Runs after the loop because the conversion works out the thread size from each row's DN and
+    ReadRecords16<TKvRecord>(S, FDnItems, ReadListCount16(S));
+    // Runs after the reading because the conversion works out the thread size from each row's DN and
     // so needs the rows in place.
     ConvertLegacyConnections();
 }
 
 void TCatDztKvItem::Store16(TObjectStream& S) {
     inherited::Store16(S);
-    CheckLegacyCount(GetDnCount());
-    // A record is three 6-byte reals and 15 characters: 3 * 6 + 15 = 33.
-    WriteCollHeader16(S, SmallInt(GetDnCount()), 33);
-    for (Integer I = 0; I < GetDnCount(); ++I) {
-        TDztKvDNItem* Row = KvRow(I);
-        S.WriteReal48(Row->Kv);
-        WriteKPa48(S, Row->dPmax);
-        S.WriteReal48(Row->Price);
-        WriteFixedText(S, Row->CatSymbol(), 15);
-    }
+    WriteRecords16<TKvRecord>(S, FDnItems);
 }
 
 // The CopyTo methods here share one order: D is set up on Dest before the inherited copy, so the
@@ -381,28 +458,25 @@
     for (Integer I = 0; I < Count; ++I) {
         auto* Row = new TDztFMDNItem;
         FDnItems->Insert(Row);
-        Integer Size = 0;
-        const Integer Points = ReadRowHeader16(S, Size);
-        // A point is three reals, of which the first is ignored. The first point gives Qmin, the
-        // second Qn, and the second's Kv replaces the first's. Further points are read only to
-        // move past them. Flows of 0.03 and 1.5 give Qmin 0.03, Qn 1.5 and Qmax 3.0.
+        const Integer Points = ReadListCount16(S);
+        // The first point gives Qmin, the second Qn, and the second's Kv replaces the first's.
+        // Further points are read only to move past them. Flows of 0.03 and 1.5 give Qmin 0.03,
+        // Qn 1.5 and Qmax 3.0.
         for (Integer P = 0; P < Points; ++P) {
-            S.ReadReal48();
-            const double Q = S.ReadReal48();
-            const double Kv = S.ReadReal48();
+            TLegacyFlowPoint Point;
+            TFlowPointRecord::Read(S, Point);
             if (P == 0) {
-                Row->Qmin = Q;
-                Row->Kv = Kv;
+                Row->Qmin = Point.Q;
+                Row->Kv = Point.Kv;
             } else if (P == 1) {
-                Row->Qn = Q;
+                Row->Qn = Point.Q;
                 // The empty marker is tested before doubling, so that an empty Qn gives an empty
                 // Qmax.
-                Row->Qmax = Q == EmptyFloat ? EmptyFloat : 2 * Q;
-                Row->Kv = Kv;
+                Row->Qmax = Point.Q == EmptyFloat ? EmptyFloat : 2 * Point.Q;
+                Row->Kv = Point.Kv;
             }
         }
-        Row->Price = S.ReadReal48();
-        Row->SetCatSymbol(ReadFixedText(S, 15));
+        TPriceRecord::Read(S, *Row);
     }
     // Cleared after the base load, whatever the record's flags said.
     FUsageFlags &= ~ufRegQ;
@@ -418,21 +492,15 @@
         // A row without Qn is written with no points, and reading it back then sets none of the
         // flow fields.
         if (Row->Qn != EmptyFloat) {
-            WriteCollHeader16(S, 2, 18);
+            WriteCollHeader16(S, 2, TFlowPointRecord::Size);
             // Q is written twice to fill the first value of a point, which the loader ignores.
-            // Qmax is not written, as the loader derives it from Qn. A point takes 3 * 6 = 18
-            // bytes.
-            for (double Q : {Row->Qmin, Row->Qn}) {
-                S.WriteReal48(Q);
-                S.WriteReal48(Q);
-                S.WriteReal48(Row->Kv);
-            }
+            // Qmax is not written, as the loader derives it from Qn.
+            for (double Q : {Row->Qmin, Row->Qn}) TFlowPointRecord::Write(S, {Q, Q, Row->Kv});
         } else {
-            WriteCollHeader16(S, 0, 18);
+            WriteCollHeader16(S, 0, TFlowPointRecord::Size);
         }
         // This is the price the loader keeps; the copy in the price list above is skipped.
-        S.WriteReal48(Row->Price);
-        WriteFixedText(S, Row->CatSymbol(), 15);
+        TPriceRecord::Write(S, *Row);
     }
 }
 
@@ -558,22 +626,15 @@
     // leaves them.
     FUsageFlags |= 0x04000043;
     FInstallFlags |= 0x67;
-    Integer Size = 0;
-    const Integer Count = ReadRowHeader16(S, Size);
+    const Integer Count = ReadListCount16(S);
     FOrificeItems->FreeAll();
-    for (Integer I = 0; I < Count; ++I) {
-        auto* Row = new TOrificeItem;
-        FOrificeItems->Insert(Row);
-        Row->SetDinsmm(S.ReadReal48());
-    }
+    ReadRecords16<TBoreRecord>(S, FOrificeItems, Count);
 }
 
 void TCatDztOrificeItem::Store16(TObjectStream& S) {
     inherited::Store16(S);
-    CheckLegacyCount(BoreCount());
-    // A record is a single 6-byte real, the bore; the price of a bore is not part of this layout.
-    WriteCollHeader16(S, SmallInt(BoreCount()), 6);
-    for (Integer I = 0; I < BoreCount(); ++I) S.WriteReal48(Bore(I)->Dinsmm());
+    // A record holds the bore alone; the price of a bore is not part of this layout.
+    WriteRecords16<TBoreRecord>(S, FOrificeItems);
 }
 
 void TCatDztOrificeItem::Pack() {
@@ -660,19 +721,9 @@
 // has its own. The list is read into a temporary collection and copied into the rows once they are
 // read. With three presets and four rows, one of them empty, three rows get three presets each.
 void TCatDztDataOnlyItem::LoadSharedAndRows(TObjectStream& S) {
-    Integer Size = 0;
-    const Integer SharedCount = ReadRowHeader16(S, Size);
     TObjectCollection Shared(2);
-    for (Integer I = 0; I < SharedCount; ++I) {
-        auto* P = new TSDPPresetItem;
-        Shared.Insert(P);
-        // The record holds the preset as a number, the row as text; StoreSharedAndRows converts it
-        // back.
-        P->SetSymbol(PresetSymbolOf(S.ReadReal48()));
-        P->dPst = S.ReadReal48();
-        P->Qmax = S.ReadReal48();
-    }
-    const Integer Count = ReadRowHeader16(S, Size);
+    ReadRecords16<TSharedPresetRecord>(S, &Shared, ReadListCount16(S));
+    const Integer Count = ReadListCount16(S);
     FDnItems->FreeAll();
     for (Integer I = 0; I < Count; ++I) {
         // A kind that uses this method must return a row from NewDnRow, and one derived from
@@ -692,25 +743,18 @@
 // Presets of later rows that differ from it are not written, and on reading each non-empty row
 // gets the shared list.
 void TCatDztDataOnlyItem::StoreSharedAndRows(TObjectStream& S) {
-    const TSDPDNItem* Source = nullptr;
+    // If no row has presets, a list with count 0 is still written, because the loader expects its
+    // header.
+    const TObjectCollection NoPresets;
+    const TObjectCollection* Shared = &NoPresets;
     for (TObject* Row : *FDnItems) {
         auto* R = static_cast<TSDPDNItem*>(Row);
         if (R->PresetCount() > 0) {
-            Source = R;
+            Shared = R->Presets();
             break;
         }
     }
-    // If no row has presets, a list with count 0 is still written, because the loader expects its
-    // header.
-    const Integer SharedCount = Source ? Source->PresetCount() : 0;
-    CheckLegacyCount(SharedCount);
-    WriteCollHeader16(S, SmallInt(SharedCount), 18);
-    for (Integer I = 0; I < SharedCount; ++I) {
-        TSDPPresetItem* P = Source->SDPPreset(I);
-        S.WriteReal48(PresetNumberOf(P->Symbol()));
-        S.WriteReal48(P->dPst);
-        S.WriteReal48(P->Qmax);
-    }
+    WriteRecords16<TSharedPresetRecord>(S, Shared);
     CheckLegacyCount(GetDnCount());
     WriteCollHeader16(S, SmallInt(GetDnCount()), 87);
     for (Integer I = 0; I < GetDnCount(); ++I) DnRow(I)->Store16(S);
